The cast benchmarks measure only charts on the ecliptic star map, because their settings file leaves the star map at its default. The equatorial map is an ordinary choice in the settings and adds a conversion to a cast, yet nobody can read its cost from these benchmarks. Please measure the equatorial map as well for the cold and warm natal cast, the warm complete cast and the annual chart of a new moment, so that each can be compared with its ecliptic counterpart. The existing benchmarks should keep their names and their ecliptic settings.

The benchmarks take their settings from one place. `SettingsPath()` creates a temporary directory, writes the default aspect definitions into a `set.ini` there and returns the path, and `Settings()` loads that file once. Nothing in that file mentions the star map, so the key `guidao` is missing from it.

A missing key gives the default, and the default of `guidao` is 0, the ecliptic map. The engine calls `ToEquatorialMap` only when `Settings().guidao == 1`. The casts that take `Settings()` or load `SettingsPath()` therefore skip that conversion, and a change that made it slower would leave their numbers as they are.

The gap matters because the equatorial map is one of two values the setting offers, and a user who picks it pays for it on each cast. The annual chart is affected too, because an annual chart keeps using the configuration of the natal cast before it. The place where the engine tests `guidao` works on a general position sheet, so the annual and moving charts probably pass through the same conversion; that is worth confirming when reading the results.

I want pairs of benchmarks that differ in the star map alone, so that the price of the map is the difference between two numbers. I choose four pairs: the cold natal cast, which is what one command does; the warm natal cast, where the station search does not blur the difference; the warm complete cast, which adds the annual chart; and the annual chart of a new moment on an engine that already holds a natal chart.

The obvious tool in the benchmark library is an argument, `->Arg(0)->Arg(1)`, with the star map read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_NatalCastWarm` turns into `BM_NatalCastWarm/0`. Anyone who compares results with earlier ones by name would lose the match. A bare 0 or 1 in the output also says little about what it selects.

Instead, each affected body becomes a plain function that takes its settings as a parameter, and two small registered functions call it. The existing name passes the existing settings, and a second name ending in `Equatorial` passes the equatorial ones. Both halves of a pair run the same loop, so they cannot drift apart when somebody later changes the births or the step between moments.

The equatorial settings need a real file, because the cold benchmark measures reading the settings as well as casting. I move the writing of the file into `NewSettingsFile()`, which does what the lambda in `SettingsPath()` does today. `SettingsPath()` calls it once and keeps the path. `EquatorialSettingsPath()` calls it once for a second file in its own directory and writes `guidao` = 1 to section `kChartSettingsSection` of that file. That constant is declared in `chart/chart_settings.h`, so I include the header directly.

Copying `Settings()` and setting `guidao` to 1 in memory would be shorter, and it would be enough for the three benchmarks that take a loaded configuration. It would not serve the cold one, and then the equatorial settings would come from two sources. With `EquatorialSettings()` loading the equatorial file just as `Settings()` loads the other, both maps go through the same reader, including its check that the value is one the key offers.

The ecliptic file keeps its present content. I could write `guidao` = 0 into it for symmetry, but then the cold benchmark would parse a longer file than it does now, for no gain. The equatorial file is longer by that section and key, so the cold pair also differs by parsing them. That should be negligible beside a cast with a station search, and the warm pair is free of it because its settings are loaded before the loop.

Take the first pass of the warm loop, where `day` is 1 and the birth is `Birth(1990, 1, 1)`, 1 May 1990 at 14:01. Under the present lines the cast receives `Settings()` with `guidao` 0, the engine's test against 1 is false, and the positions stay ecliptic. Under the new lines `BM_NatalCastWarm` does exactly that, while `BM_NatalCastWarmEquatorial` casts the same birth with `guidao` 1, so the test is true and the conversion is part of the measured time.

The cold loop behaves in the same way with its own births. Its first birth is `Birth(1700, 10, 30)`, 10 May 1700 at 14:30, for both maps, and the year still returns to 1700 after 2150. One detail moves: today `SettingsPath()` is called inside the timed loop, so the first pass also creates the file and each pass copies the path string. In the new form the path is obtained once before the loop, and `LoadSettingsFile` stays inside it. The file is still read for each cast, which is what the comment above the function promises, and the setup no longer counts.

`CastComplete` needs a settings parameter, because it calls `Settings()` itself. Its two callers have to follow: the cold complete cast passes `Settings()` and so keeps its result, and the warm one passes whatever it was given. I prefer an explicit parameter to a default argument, since a forgotten argument would quietly measure the ecliptic map under an equatorial name. In the warm function the priming cast before the loop must use the same settings as the loop, and the annual benchmark must make its natal cast with them, because `CastAnnualChart` takes only a moment.

Lifetimes and cost for existing runs are simple. `SettingsPath()` returns a string by value, and binding that temporary to a `const std::string&` parameter keeps it alive until the called benchmark body returns. The loaded configurations are function-local statics, so their references stay valid. The statics are also lazy: a run filtered to the ecliptic benchmarks never creates the second directory or file.

Nothing here has a result to assert in the usual sense, so the check is on the setup. Loading `EquatorialSettingsPath()` should give `guidao` 1, with the remaining chart settings and the aspect definitions equal to those from `SettingsPath()`, whose `guidao` stays 0. The list of registered benchmarks should hold the old names unchanged and the four new ones, and a run limited to a single equatorial benchmark should work, since no other benchmark has prepared its settings by then.

@@ -6,6 +6,7 @@
 
 #include "astronomy/time_scales.h"
 #include "astronomy/zone_rules.h"
+#include "chart/chart_settings.h"
 #include "chart/xiang_settings.h"
 #include "chart/zx_china.h"
 
@@ -14,13 +15,27 @@
 
 // A settings file of its own holding the default aspect definitions, as the settings dialog
 // leaves it.
+std::string NewSettingsFile() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tavrel-cast-bench-XXXXXX").string();
+    const std::string file = std::string(::mkdtemp(pattern.data())) + "/set.ini";
+    IniFile ini(file);
+    WriteAspectDefinitions(ini, DefaultChartConfiguration().aspects);
+    return file;
+}
+
+// The file with the default star map, the ecliptic one.
 std::string SettingsPath() {
+    static const std::string path = NewSettingsFile();
+    return path;
+}
+
+// A second file that differs in choosing the equatorial star map.
+std::string EquatorialSettingsPath() {
     static const std::string path = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavrel-cast-bench-XXXXXX").string();
-        const std::string file = std::string(::mkdtemp(pattern.data())) + "/set.ini";
+        const std::string file = NewSettingsFile();
         IniFile ini(file);
-        WriteAspectDefinitions(ini, DefaultChartConfiguration().aspects);
+        ini.WriteInteger(kChartSettingsSection, "guidao", 1);
         return file;
     }();
     return path;
@@ -29,6 +44,12 @@
 // The settings of one operation, read once from the file.
 const TChartConfiguration& Settings() {
     static const TChartConfiguration settings = LoadSettingsFile(SettingsPath());
+    return settings;
+}
+
+// The same from the file with the equatorial star map.
+const TChartConfiguration& EquatorialSettings() {
+    static const TChartConfiguration settings = LoadSettingsFile(EquatorialSettingsPath());
     return settings;
 }
 
@@ -49,29 +70,46 @@
 
 // A fresh engine and a new year each time, as one command casts: the settings read from their
 // file, then the cast, whose planetary stations of that year are searched.
-void BM_NatalCastCold(benchmark::State& state) {
+void NatalCastCold(benchmark::State& state, const std::string& settingsPath) {
     int year = 1700;
     for (auto _ : state) {
         CZxChina chart;
-        const bool done = chart.Cast(Birth(year, 10, 30), LoadSettingsFile(SettingsPath()));
+        const bool done = chart.Cast(Birth(year, 10, 30), LoadSettingsFile(settingsPath));
         benchmark::DoNotOptimize(done);
         year = year == 2150 ? 1700 : year + 1;
     }
 }
+
+void BM_NatalCastCold(benchmark::State& state) { NatalCastCold(state, SettingsPath()); }
 BENCHMARK(BM_NatalCastCold)->Unit(benchmark::kMillisecond);
 
+// BM_NatalCastCold with the equatorial star map chosen in the settings file.
+void BM_NatalCastColdEquatorial(benchmark::State& state) {
+    NatalCastCold(state, EquatorialSettingsPath());
+}
+BENCHMARK(BM_NatalCastColdEquatorial)->Unit(benchmark::kMillisecond);
+
 // One engine, births within one year: the stations come from the cache.
-void BM_NatalCastWarm(benchmark::State& state) {
-    CZxChina chart;
-    chart.Cast(Birth(1990, 1, 0), Settings());
+void NatalCastWarm(benchmark::State& state, const TChartConfiguration& settings) {
+    CZxChina chart;
+    chart.Cast(Birth(1990, 1, 0), settings);
     int day = 1;
     for (auto _ : state) {
-        const bool done = chart.Cast(Birth(1990, day, day), Settings());
+        const bool done = chart.Cast(Birth(1990, day, day), settings);
         benchmark::DoNotOptimize(done);
         day = day == 28 ? 1 : day + 1;
     }
 }
+
+void BM_NatalCastWarm(benchmark::State& state) { NatalCastWarm(state, Settings()); }
 BENCHMARK(BM_NatalCastWarm)->Unit(benchmark::kMillisecond);
+
+// BM_NatalCastWarm on the equatorial star map: the price of the map is the difference between
+// the two.
+void BM_NatalCastWarmEquatorial(benchmark::State& state) {
+    NatalCastWarm(state, EquatorialSettings());
+}
+BENCHMARK(BM_NatalCastWarmEquatorial)->Unit(benchmark::kMillisecond);
 
 // BM_NatalCastWarm with the clock read in a named zone under summer time (New York in May):
 // the price of the zone's history is the difference between the two.
@@ -114,8 +152,9 @@
 
 // The cast with its moving chart, then the annual chart of the default moment for a clock at
 // 14:30 on that day of December 2026.
-bool CastComplete(CZxChina& chart, const TChartRequest& birth, int day) {
-    return chart.Cast(birth, Settings()) &&
+bool CastComplete(CZxChina& chart, const TChartRequest& birth, int day,
+                  const TChartConfiguration& settings) {
+    return chart.Cast(birth, settings) &&
            chart.DefaultAnnualMoment({2026, 12, static_cast<int16_t>(day), 14, 30}) &&
            chart.CastChosenAnnualChart();
 }
@@ -126,28 +165,36 @@
     int year = 1700;
     for (auto _ : state) {
         CZxChina chart;
-        benchmark::DoNotOptimize(CastComplete(chart, Birth(year, 10, 30), 11));
+        benchmark::DoNotOptimize(CastComplete(chart, Birth(year, 10, 30), 11, Settings()));
         year = year == 1940 ? 1700 : year + 1;
     }
 }
 BENCHMARK(BM_CompleteCastCold)->Unit(benchmark::kMillisecond);
 
 // The same on one engine for births within one year and annual moments within another.
-void BM_CompleteCastWarm(benchmark::State& state) {
-    CZxChina chart;
-    CastComplete(chart, Birth(1990, 1, 0), 11);
+void CompleteCastWarm(benchmark::State& state, const TChartConfiguration& settings) {
+    CZxChina chart;
+    CastComplete(chart, Birth(1990, 1, 0), 11, settings);
     int day = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CastComplete(chart, Birth(1990, day, day), day));
+        benchmark::DoNotOptimize(CastComplete(chart, Birth(1990, day, day), day, settings));
         day = day == 28 ? 1 : day + 1;
     }
 }
+
+void BM_CompleteCastWarm(benchmark::State& state) { CompleteCastWarm(state, Settings()); }
 BENCHMARK(BM_CompleteCastWarm)->Unit(benchmark::kMillisecond);
 
+// BM_CompleteCastWarm with its charts on the equatorial star map.
+void BM_CompleteCastWarmEquatorial(benchmark::State& state) {
+    CompleteCastWarm(state, EquatorialSettings());
+}
+BENCHMARK(BM_CompleteCastWarmEquatorial)->Unit(benchmark::kMillisecond);
+
 // A new moment picked in a year whose annual chart was already cast.
-void BM_AnnualChartOfANewMoment(benchmark::State& state) {
-    CZxChina chart;
-    chart.Cast(Birth(1990, 1, 0), Settings());
+void AnnualChartOfANewMoment(benchmark::State& state, const TChartConfiguration& settings) {
+    CZxChina chart;
+    chart.Cast(Birth(1990, 1, 0), settings);
     const double start = JdOfDate(TDateRec{2026, 1, 1, 0, 0});
     chart.CastAnnualChart(start);
     int minute = 0;
@@ -157,7 +204,17 @@
         minute = minute == 9000 ? 0 : minute + 1;
     }
 }
+
+void BM_AnnualChartOfANewMoment(benchmark::State& state) {
+    AnnualChartOfANewMoment(state, Settings());
+}
 BENCHMARK(BM_AnnualChartOfANewMoment)->Unit(benchmark::kMillisecond);
+
+// BM_AnnualChartOfANewMoment after a natal cast on the equatorial star map, which it keeps.
+void BM_AnnualChartOfANewMomentEquatorial(benchmark::State& state) {
+    AnnualChartOfANewMoment(state, EquatorialSettings());
+}
+BENCHMARK(BM_AnnualChartOfANewMomentEquatorial)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrel
